When an expected text is missing from a shipped string file, the test failure names only the file, the id and the section. It should also say when the section has no texts, and which other sections define the id, so that a wrong section name or a moved text is recognised at once.

When the lookup in `ShippedText` finds nothing, `ADD_FAILURE` reports that the string file has no text with that id in that section, and the function returns a marker string. The same sentence covers several different mistakes: a mistyped section, a mistyped id, or a text that belongs to another section. Whoever reads the failure has to open the string file to tell them apart, although the parsed `Texts` map is already at hand and holds the answer.

The map's keys are the section and the id in lower case, joined by a newline. I can therefore walk the map once, split each key at the newline, and note whether the wanted section occurs at all and which other sections hold the same id. I considered listing the ids of the requested section instead, but a large section would bury the message, and the list would not help when the section name itself is wrong. Falling back to a text from another section is out of the question, because it would hide exactly the error that this lookup has to expose.

Suppose a test asks `English.lng` for `Cancel` in `Main`, and the file defines that id only under `Common`, while `Main` has other texts. Today the message ends with `has no text Cancel in [Main]`. With the hint it continues with `; the id is in [common]`. If the section is mistyped as `Mian`, the message also says `; the section has no texts` before naming `[common]`. The hint shows section names in lower case, because the keys keep them that way.

If the section has texts and the id occurs nowhere, the hint is empty and the message reads as it does now. A section header without any text under it leaves no key in the map, so I word the hint as "has no texts" rather than claiming that the section is absent. The hint is built only in the failing branch, so a successful lookup does no extra work, and the returned marker string stays the same. A test could pin down the three outcomes with gtest's nonfatal-failure checks: unknown section, id defined elsewhere, and id defined nowhere.

@@ -64,6 +64,26 @@
 // "section\nid" in lower case -> text; the first definition wins.
 using Texts = std::map<std::string, std::string>;
 
+// What the file has instead of a missing text, as the end of a failure message:
+// whether the section has texts at all, and the other sections with the id.
+// Both names in lower case; empty when there is nothing to tell.
+std::string Hint(const Texts& texts, const std::string& section, const std::string& id) {
+  bool known = false;
+  std::string others;
+  for (const auto& text : texts) {
+    const size_t cut = text.first.find('\n');
+    const std::string in = text.first.substr(0, cut);
+    if (in == section)
+      known = true;
+    else if (text.first.substr(cut + 1) == id)
+      others += (others.empty() ? "[" : ", [") + in + "]";
+  }
+  std::string hint;
+  if (!known) hint += "; the section has no texts";
+  if (!others.empty()) hint += "; the id is in " + others;
+  return hint;
+}
+
 Texts ReadTexts(const std::string& name, bool* read) {
   Texts texts;
   std::string file;
@@ -108,7 +128,8 @@
   }
   const auto t = it->second.texts.find(Lower(section) + "\n" + Lower(id));
   if (t == it->second.texts.end()) {
-    ADD_FAILURE() << "the string file " << file << " has no text " << id << " in [" << section << "]";
+    ADD_FAILURE() << "the string file " << file << " has no text " << id << " in [" << section << "]"
+                  << Hint(it->second.texts, Lower(section), Lower(id));
     return std::string("\x01(no text ") + id + " in " + file + ")";
   }
   return t->second;
